The transport tests for outgoing texts only check what a request puts on the wire. A response can be sent from the same kind of text in pieces, yet no case covers its bytes, so a fault there would go unnoticed until a peer failed to read an answer. Please cover responses too. Each payload must give exactly the frame its joined form gives, whichever way it is handed over. Two responses on one link must follow each other cleanly and be readable by the receiving side. A text whose no-marker promise holds should also be shown to go out whole.

The wire check I have to work from is callFrameMatchesTheJoinedForm. It opens a socket pair, starts a thread that drains one end, puts a TLQLink on the other end, and makes a Call with a text built from pieces. It then compares the received bytes with LQFrame::ComposeFrame over a joined message of RequestKind. That is a good check, but it covers requests and nothing else.

TLQLink also declares SendResponse in two overloads, one taking a QByteArray and one taking a TLQOutgoingText. The second is the path on which a large answer leaves in pieces, so it deserves the same scrutiny as Call. Nothing in the present wire case touches it. If the kind line were wrong, or the payload joined differently to the lines in front of it, the request case would still pass.

There is a second gap in promiseCoversOnlyThePromisedText. After comparing VouchedNoMarkerLine with the expected value, the case returns as soon as promised is true. So for a row whose promise survives the Append, the flag is checked but the text is never sent. Only the refusal of an unpromised text reaches a socket. The case therefore shows that a bad text is stopped, but not that a good promised one gets through unharmed.

All of these checks need the same scaffolding: the pair, the draining thread, the link inside its own block, the join and the close. Copying that into every new case would be tedious and easy to get wrong, because the order matters. I move it into one helper, collectSent, which takes a function that writes to the link and fills a QByteArray with everything that arrived. The request case then uses it as well, so there is a single version of the ordering rules.

The helper uses QCOMPARE and QVERIFY2, and those macros return from a void function when they fail. That is why received is an output parameter and not a return value. It also means that a failure inside the helper does not stop the caller, so each caller looks at QTest::currentTestFailed() and returns. Without that, a failed socket pair would be followed by a second, misleading mismatch between an empty buffer and a full frame.

Exceptions need care too. In the present request case, if QVERIFY_THROWS_EXCEPTION fails, the function returns while reader is still joinable, and destroying a joinable std::thread terminates the program. A SendResponse that threw unexpectedly would end the same way. In collectSent I catch ELQError around the send, let the link go out of scope, join the thread, close the descriptor, and only then report the message. One bad row then fails as a row and the remaining cases still run.

For the request case nothing is loosened. The pieces are the same, the time-out is still 50, ELQConnectionError is still the required exception, and the comparison against ComposeFrame with the received guid stays as it is. Only the socket handling moves. The macro now sits in a lambda returning void, which suits its bare return.

For the response frame I build the expectation from the pure frame rules, as the request case does: ComposeMessage with ResponseKind, the guid and the plain payload, then ComposeFrame. Here the test chooses the guid itself, so the expected frame can be built before anything is sent and nothing has to be dug out of the received bytes. I use fixed guids in the braced upper-case form instead of NewCallGuid, because a failing comparison then prints the same frame on each run.

For the payloads I reuse the rows of writesExactlyTheJoinedText_data by calling it from the new data function. They are already the piece lists that exercise the text class, and a response puts a kind line and a guid line in front of them, so blanks at the start of a payload are no longer at the start of the message. Writing a second set of rows would only invite the two to drift apart. Each row goes through both SendResponse overloads, and both must give the same expected bytes, so a divergence between the joined and the piecewise way is caught directly.

One response per link is not enough, though. TLQLink keeps a QByteArray member, m_writeStage, under its write lock, which probably gathers small chunks between writes. If bytes stayed in it after a frame, a single-frame check would see that only when they were missing, and never when they leaked into the next frame. So a further case sends two responses over one link, the long one first, and expects the two frames back to back with nothing between or after them.

The values make this concrete. The long payload has a run of SliceBytes + 5 bytes. SliceBytes is 48 * 1024 * 3, or 147456, so the run is 147461 raw bytes and becomes 196616 base64 characters, which takes more than one slice. The short payload is "<e>", the two bytes "ab" and "</e>  \r\n". Joined it reads "<e>YWI=</e>  \r\n", and in the message the trailing blanks are trimmed, leaving "<e>YWI=</e>" before the end marker line. Today neither payload is ever sent as a response. With the new case, one byte too many or too few in either frame makes the comparison fail.

That comparison relies on the sending side's own composing rules, so I also hand the received bytes to a TLQFrameReader, which is what cuts frames on the receiving end. It must yield exactly two messages, equal to the two composed ones and in the same order, and afterwards it must not be inside a frame. The default limits of the reader are 48 MiB for a line and 64 MiB for a frame, so the long run is well within them.

For a promised row, the promise case now sends the text as a response and compares it with the frame of its joined form. Under the present lines such a row ends right after the flag check, having sent zero bytes. Under the new lines the same row must deliver a complete frame. The early return stays behind it, so the unpromised rows go on to the refusal exactly as before, and I only reword the comment there, because it would otherwise suggest that these are the only rows that send anything.

I considered checking that a response holding a marker line is refused in the same way as a call. I leave that out, since what SendResponse reports to its caller in that case still has to be checked, and a test should not guess at it. Besides the cases, the file needs <functional> for the helper's parameter and an explicit include of TLQFrameReader.h now that the test uses that class by name. The opening comment should say that both requests and responses are sent.

@@ -3,16 +3,18 @@
  * into one byte array first. The data rows list pieces; build() turns them into a TLQOutgoingText
  * while plain() makes the reference with Qt's own encoder, and the two are compared for size,
  * content, trimming, partial writes and marker lines. The later cases send such a text through a
- * TLQLink on one end of a socket pair and read the other end, to see which bytes reach the wire or
- * that none do.
+ * TLQLink on one end of a socket pair, as a request or as a response, and read the other end, to
+ * see which bytes reach the wire or that none do.
  */
 #include "ELQError.h"
 #include "LQFrame.h"
+#include "TLQFrameReader.h"
 #include "TLQLink.h"
 #include "TLQOutgoingText.h"
 
 #include <QTest>
 
+#include <functional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +68,51 @@
     // independent of where the chunks are cut.
     text.Write(begin, end, [&out](const char* data, qsizetype size) { out.append(data, size); });
     return out;
+}
+
+// Call GUIDs for the response cases, fixed so that a failing case prints the same frame on each
+// run.
+const QByteArray FirstCall = "{5B0D7A16-92CE-4F3B-8A41-C67E10F2D935}";
+const QByteArray SecondCall = "{A94F21C8-3D60-4B7E-9E15-08BC53D7F62A}";
+
+// The message a response stands for, made from the joined payload by the pure frame rules.
+QByteArray responseMessage(const QByteArray& guid, const Pieces& pieces)
+{
+    return LQFrame::ComposeMessage(LQFrame::ResponseKind, guid, plain(pieces));
+}
+
+// Lets send write to a link on one end of a socket pair and fills received with all that arrives
+// at the other end until the link is gone. A failure in here does not end the calling case, which
+// has to look at QTest::currentTestFailed() itself.
+void collectSent(const std::function<void(TLQLink&)>& send, QByteArray& received)
+{
+    received.clear();
+    int fds[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Drains the socket while send writes, since a frame larger than the socket buffer would
+    // otherwise block the writer.
+    std::thread reader([&] {
+        char buffer[65536];
+        ssize_t got = 0;
+        while ((got = ::read(fds[1], buffer, sizeof buffer)) > 0)
+            received.append(buffer, got);
+    });
+    QByteArray failure;
+    {
+        TLQLink link(fds[0]);
+        // Kept until the reader is joined: an exception leaving here would destroy a running
+        // thread and end the whole program.
+        try {
+            send(link);
+        } catch (const ELQError& error) {
+            failure = QByteArray("sending failed: ") + error.what();
+        }
+    }
+    // Has to come after the link is gone: its closing ends the read loop, and joining earlier
+    // would wait forever. After the join, received can be read without a lock.
+    reader.join();
+    ::close(fds[1]);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 } // namespace
 
@@ -185,8 +232,17 @@
             tail.VouchNoMarkerLine();
         text.Append(tail);
         QCOMPARE(text.VouchedNoMarkerLine(), promised);
+        if (promised) {
+            // A text whose promise holds goes out whole, as the frame of its joined form.
+            const Pieces joined{{text.Join(), false}};
+            QByteArray received;
+            collectSent([&](TLQLink& link) { link.SendResponse(FirstCall, text); }, received);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(received, LQFrame::ComposeFrame(responseMessage(FirstCall, joined)));
+        }
         // The three rows without a promise all hold a marker line once joined, so they go on to
-        // the sending part.
+        // the refusal.
         if (promised || !text.ContainsMarkerLine())
             return;
         // Unpromised, the marker line is found and the frame refused before a byte is written.
@@ -215,31 +271,21 @@
     // A call written from pieces puts on the wire the very frame a joined request would give.
     void callFrameMatchesTheJoinedForm()
     {
-        int fds[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        QByteArray received;
-        // Drains the socket while Call writes, since a frame larger than the socket buffer would
-        // otherwise block the writer.
-        std::thread reader([&] {
-            char buffer[65536];
-            ssize_t got = 0;
-            while ((got = ::read(fds[1], buffer, sizeof buffer)) > 0)
-                received.append(buffer, got);
-        });
         const Pieces pieces{{"<?xml SoapAction=\"x\"?>\r\n<v>", false},
                             {binary(TLQOutgoingText::SliceBytes + 5), true},
                             {"</v>  \r\n", false}};
-        {
-            TLQLink link(fds[0]);
-            QByteArray response;
-            // The reader never answers, so the call has to end in an exception; the frame has been
-            // written by then.
-            QVERIFY_THROWS_EXCEPTION(ELQConnectionError, link.Call(build(pieces), response, 50));
-        }
-        // Has to come after the link is gone: its closing ends the read loop, and joining earlier
-        // would wait forever. After the join, received can be read without a lock.
-        reader.join();
-        ::close(fds[1]);
+        QByteArray received;
+        collectSent(
+            [&](TLQLink& link) {
+                QByteArray response;
+                // The other end never answers, so the call has to end in an exception; the frame
+                // has been written by then.
+                QVERIFY_THROWS_EXCEPTION(ELQConnectionError,
+                                         link.Call(build(pieces), response, 50));
+            },
+            received);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArrayList lines = received.split('\n');
         QVERIFY(lines.size() > 6);
         // Five header lines (0 to 4) and the kind line (5) come before the guid, and the split at
@@ -249,6 +295,55 @@
         QCOMPARE(received, LQFrame::ComposeFrame(
                                LQFrame::ComposeMessage(LQFrame::RequestKind, guid, plain(pieces))));
     }
+
+    // A response takes the same payloads as the text itself, now behind a kind and a guid line.
+    void responseFrameMatchesTheJoinedForm_data() { writesExactlyTheJoinedText_data(); }
+    void responseFrameMatchesTheJoinedForm()
+    {
+        QFETCH(Pieces, pieces);
+        const QByteArray expected = LQFrame::ComposeFrame(responseMessage(FirstCall, pieces));
+        QByteArray received;
+        collectSent([&](TLQLink& link) { link.SendResponse(FirstCall, build(pieces)); }, received);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(received, expected);
+        // The overload for a payload in one byte array has to give the same frame.
+        collectSent([&](TLQLink& link) { link.SendResponse(FirstCall, plain(pieces)); }, received);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(received, expected);
+    }
+
+    // The long response goes first, so anything of it left behind in the link would show up in
+    // front of the short one.
+    void responsesOnOneLinkFollowEachOther()
+    {
+        const Pieces longer{{"<v>", false},
+                            {binary(TLQOutgoingText::SliceBytes + 5), true},
+                            {"</v>\r\n", false}};
+        const Pieces shorter{{"<e>", false}, {"ab", true}, {"</e>  \r\n", false}};
+        const QByteArray first = responseMessage(FirstCall, longer);
+        const QByteArray second = responseMessage(SecondCall, shorter);
+        QByteArray received;
+        collectSent(
+            [&](TLQLink& link) {
+                link.SendResponse(FirstCall, build(longer));
+                link.SendResponse(SecondCall, build(shorter));
+            },
+            received);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(received, LQFrame::ComposeFrame(first) + LQFrame::ComposeFrame(second));
+        // The receiving side has to cut the same two messages out of the stream, and no more.
+        TLQFrameReader frames;
+        QVERIFY(frames.Feed(received));
+        QVERIFY(frames.HasMessage());
+        QCOMPARE(frames.TakeMessage(), first);
+        QVERIFY(frames.HasMessage());
+        QCOMPARE(frames.TakeMessage(), second);
+        QVERIFY(!frames.HasMessage());
+        QVERIFY(!frames.InFrame());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTLQOutgoingText)
